ZarnMedia::getResolution leaves the resolution cleared when a reply gives no exact width and height and "videoResolution" is anything but "sd" or a plain number. Media described only as "4k" therefore looks as if its size were unknown, although MediaResolution itself uses such names. Please have it also understand "4k", "8k" and "16k" in either letter case, line counts with a scan letter such as "1080p" or "576i", and a whole size such as "1920x1080". A width stated without a height should override the derived width for these forms too. Texts understood today must keep their results.

ZarnMedia::getResolution starts by clearing the resolution, and an exact width and height win. Failing that, it depends on the "videoResolution" text, which today is useful only when it is "sd" or a number. The number goes through safe_lexical_cast into lines, and when that conversion fails the function returns with the resolution still cleared. safe_lexical_cast requires the whole text to match, so a single extra letter is enough to lose the size.

This matters because MediaResolution, the very type being filled, treats "4k" as an ordinary size class beside "1080" and "sd", and writes its own text form as "1920x1080". A media element that carries "4k" and no exact pair says quite clearly how large the video is, yet the caller gets 0x0. A decision based on that value probably treats the largest videos as videos of unknown size, which is the wrong way round.

The simplest way to support the names is to turn each one into a line count and let the existing 16:9 calculation produce the width. With 2160 lines, 2160 * 16 / 9 is exactly 3840, so "4k" becomes 3840x2160. In the same way 4320 lines give 7680 and 8640 lines give 15360. A small table of names and line counts is enough, and "4k" cannot drift away from what "2160" already gives, because both take the same path through the switch.

I considered MediaResolution::GetResolutionBounds, which accepts the size class names. It returns a lower and an upper bound of a class, though, not the usual size of a video in it, so I would have to choose one of the bounds and explain why. I also keep "2k" out of the table. That name is used for both 2048x1080 and 2560x1440, and a wrong guess is worse than a cleared value that the caller can recognise. The three names I do accept each have one settled 16:9 size.

The scan letter belongs in the same helper as the names. ReadsLineCount first compares the text with the names through EqualsNoCaseAscii, then takes off one trailing "p" or "i" in either case, and finally converts what is left. Only one letter is removed, so "1080pp" still fails, and a lone "p" becomes an empty text, which does not convert either. A plain number has no such letter and reaches safe_lexical_cast unchanged, so it yields the same line count as before.

A text such as "1920x1080" is not a line count, so it needs a separate step once ReadsLineCount has failed. The MediaResolution constructor that takes a string already reads this form and gives 0x0 when the text does not parse. I check isActualResolution before copying anything, so an unreadable text, or one with a side of 0, leaves the resolution cleared, as an unknown text does today. Trying the line count first also means that a plain number never depends on how that constructor treats it.

The lone width needs care. At present a width without a height replaces the derived width, as in the case of width 1916 with "1080", which gives 1916x1080. The names and the scan letters continue through the switch, so they reach that final assignment without further work. The whole-size branch returns earlier and therefore has to apply the same rule itself, by choosing width over whole.x when hasWidth is set. Without that, the stated width would count for "1080p" but not for "1920x1080".

Two inputs show the difference. With "4k" and neither width nor height, the conversion fails today and the result is 0x0; afterwards lines is 2160 and the result is 3840x2160. With width 1916 and "1920x1080", today's result is again 0x0, because the function returns before it looks at hasWidth a second time. Afterwards whole is 1920x1080, the stated width takes the place of 1920, and the result is 1916x1080.

The comment above the function says that the size stays cleared for a text that is neither "sd" nor a number. That would become false, so it has to list the accepted forms. The comment on the lone width stays true, but an example with a size name is useful there: width 4096 with "4k" gives 4096x2160, which is the cinema variant of that size. The helper takes a std::string_view so that it can drop the letter without copying the text, and I include that header directly.

Tests should pin down "4K" as well as "4k", the sizes for "8k" and "16k", and "576i" giving 1024x576. They should cover "1920x1080" both with and without a lone width, and width 4096 with "4k". On the failing side, "1080pp", "p" and "2k" should leave the resolution cleared. A check that "1080" and "1080p" agree, and that "576" still gives 1024x576, guards the numbers that work today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <string_view>
 
 #include "TranscodeKnowledge.h"
 #include "UnicodeUtils.h"
@@ -18,6 +19,41 @@
 {
   int value = 0;
   return object.get(name, value) && value != 0;
+}
+
+// The size names that have one settled 16:9 size, each with its line count: "4k" stands for 2160
+// lines and so for 3840x2160. "2k" is left out, as it is used for more than one size.
+struct SizeName
+{
+  const char* name;
+  int lines;
+};
+
+const SizeName SizeNames[] = {
+    {"4k", 2160},
+    {"8k", 4320},
+    {"16k", 8640},
+};
+
+// Reads the line count from a "videoResolution" text: a size name in either letter case, or a
+// number that may carry one scan letter, as in "1080p" or "576i". On false, lines is untouched.
+bool ReadsLineCount(std::string_view text, int& lines)
+{
+  for (const SizeName& size : SizeNames)
+    if (EqualsNoCaseAscii(text, size.name))
+    {
+      lines = size.lines;
+      return true;
+    }
+
+  // Only one letter is taken off, so "1080pp" and a lone "p" still fail to convert.
+  if (!text.empty())
+  {
+    const char last = AsciiToLower(text.back());
+    if (last == 'p' || last == 'i')
+      text.remove_suffix(1);
+  }
+  return safe_lexical_cast(text, lines);
 }
 } // namespace
 
@@ -262,8 +298,9 @@
   return -1;
 }
 
-// An exact width and height win. Otherwise the size is derived from the "videoResolution" text,
-// and it stays cleared when that is missing or is neither "sd" nor a number.
+// An exact width and height win. Otherwise the size is derived from the "videoResolution" text:
+// "sd", a line count ("1080", "1080p"), a size name ("4k") or a whole size ("1920x1080"). It stays
+// cleared when that text is missing or is none of these.
 void ZarnMedia::getResolution(MediaResolution& resolution) const
 {
   resolution.clear();
@@ -284,8 +321,16 @@
     return;
   }
   int lines = 0;
-  if (!safe_lexical_cast(text, lines))
+  if (!ReadsLineCount(text, lines))
+  {
+    // The text may also spell out both sides, as "1920x1080" does. One that does not parse, or has
+    // a side of 0, gives no actual size and leaves the resolution cleared. A width without a height
+    // counts here as it does at the end.
+    const MediaResolution whole(text);
+    if (whole.isActualResolution())
+      resolution = MediaResolution(hasWidth ? width : whole.x, whole.y);
     return;
+  }
   switch (lines)
   {
   case 360: resolution = MediaResolution(640, 360); break;
@@ -301,7 +346,7 @@
     break;
   }
   // A width without a height still replaces the derived one: width 1916 with "1080" gives
-  // 1916x1080.
+  // 1916x1080, and width 4096 with "4k" gives 4096x2160.
   if (hasWidth)
     resolution.x = width;
 }
